The defaults tests spell out the same facts about a model parameter field by field, and the two tests have drifted apart. With no preferences given, gamma is checked to be fixed at 0.5, but not to be without a prior, although the interval test demands that for two intervals. The interval table also carries columns that repeat one another, and parameters are picked by bare numbers. Please have each default state of a parameter described once and used by both tests, with a table free of repeated facts. Keep every present check, and check the missing gamma prior too.

Both tests ask the same kind of question about a `ModelParam`: is it free, which prior does it have, and what value does it hold when it is fixed. Today each test answers with its own sequence of expectations on `free`, `prior.fn` and `value`. Lambda is the plainest case, because `NothingGiven` and `GammaFollowsTheNumberOfIntervals` both check that it is free and that its prior is flat from 0 to 0.05, each in separate lines.

The repetition has already cost something. In the interval test, a fixed gamma must have the value 1 / n and a null prior function. In `NothingGiven`, gamma is also fixed, at 0.5, but only `free` and `value` are checked there. If the defaults began to attach a prior to gamma when no preferences are given, that test would not notice. Nothing marks the omission as deliberate, so I treat it as a gap.

The table in the interval test repeats itself as well. `gammaFree` and `gammaPrior` are equal in all three rows: true for one interval, false for two and four. `gammaValue` and `estimateGamma` are equal in both rows where gamma is fixed, and in the remaining row `gammaValue` is a 0 that is never compared. A comment in the loop has to explain that 0, which is a sign that the column should not be there.

I want to name the states instead of the fields. By default a parameter here is in one of three: free without a prior (alpha and beta), free under the flat prior from 0 to 0.05 (lambda, and gamma with one interval), or fixed at a value without a prior (gamma from two intervals on). One helper per state covers both tests. A smaller helper, `ExpectNoPrior`, serves two of them and also the tail-drift, shift and slope priors, which are bare `Prior` members and not parameters.

An alternative is to fold the no-preferences case into the interval table as another row. I decide against it, because `NothingGiven` covers much more than gamma, and the table's loop builds its text from `row.intervals`, so a row without that text would need a special case. Another option is one general helper that takes the free flag, the value and the prior limits together. That would bring back the present problem, since some arguments would have no meaning in some states, just as the 0 in the first row has none.

The helpers take the failure label from `param.name` and not from a separate argument. `name` is a character array inside `ModelParam`, so it is copied along with the model and stays valid after the call has returned. `NothingGiven` already pins the names of alpha and lambda. The drawback is that a failure is reported at a line inside a helper and not at the line in the test, but the parameter name in the message and the `SCOPED_TRACE` in the interval loop still identify the case.

For the indices I use `ALPHA`, `BETA`, `GAMMA` and `LAMBDA` from `model/shape.h`, which are 0 to 3 in that order and match the order of `params` in `Model`. The comment above the first test currently has to explain that order because the code says `params[2]`. I include the header directly, as is already done for `model/prior.h`, even though the support header brings it in. The sentence about null prior functions moves to the helper that relies on it, and the remark on NaN stays above the test.

Take the text `#N_INTERVALS 1`. Its row today is `{1, true, 0, true, 0.01}`, and the loop checks that gamma is free, skips the value, checks the flat prior from 0 to 0.05 and compares the guess with 0.01. The new row is `{1, true, 0.01}`. The free branch checks `free` and the same flat prior, the value is still not compared, and the guess is still compared with 0.01.

For `#N_INTERVALS 4` the row goes from `{4, false, 0.25, false, 0.25}` to `{4, false, 0.25}`. The fixed branch requires that gamma is not free, that its value is 0.25 and that its prior function is null, and the guess is then compared with the same 0.25. Branching on `gammaFree` loses nothing against the old `EXPECT_EQ(gamma.free, row.gammaFree)`, because each branch asserts the matching state of `free` itself.

With blank preferences, `NothingGiven` expects `nIntervals` to be 2 and gamma to be fixed at 0.5. Under the new lines it also expects a null prior on gamma. I am confident that this holds: the interval test already requires it when two intervals are requested explicitly, and the default is the same number. The defaults for gamma are probably derived from `nIntervals` whether or not the text gives it, so both routes should end in the same state.

The single `gamma` column has to hold for both kinds of row, so its comment says that it is the value when fixed and the first guess either way. That matches the description above the test, which says that the guess takes the same value as a fixed gamma. If the guess ever diverges from the fixed value, the table will need a second column again, and the failing comparison with `estimateGamma` will show it.

All the comparisons remain exact, including the limits 0 and 0.05, since `ExpectFlat` keeps its body. The lambda check stays inside the interval loop, because its purpose is to show that lambda does not depend on the number of intervals. The checks on `xAtChance`, `fixShift`, `fixSlope` and `shiftSlopeForm` stay as plain expectations, since each occurs once and a helper would only hide it. What the tests should pin down is therefore what they pin down today, plus the absence of a prior on gamma when no preferences are given.

@@ -5,6 +5,7 @@
 #include <ctime>
 
 #include "model/prior.h"
+#include "model/shape.h"
 #include "prefs_support.h"
 
 namespace kelvora::prefstest {
@@ -20,8 +21,32 @@
   EXPECT_EQ(prior.args[1], hi) << what;
 }
 
-// A null prior function means that no prior applies, and NaN in fixShift or fixSlope means that
-// the value was not fixed. The parameters are indexed in the order alpha, beta, gamma, lambda.
+// A null prior function means that no prior applies.
+void ExpectNoPrior(const Prior& prior, const char* what) {
+  EXPECT_EQ(prior.fn, nullptr) << what;
+}
+
+// The three states that a parameter can have by default follow, one function for each. The
+// parameter's own name goes into a failure message.
+void ExpectFreeWithoutPrior(const ModelParam& param) {
+  EXPECT_TRUE(param.free) << param.name;
+  ExpectNoPrior(param.prior, param.name);
+}
+
+// The state of lambda, and of gamma with one interval: a flat prior from 0 to 0.05.
+void ExpectFreeRate(const ModelParam& param) {
+  EXPECT_TRUE(param.free) << param.name;
+  ExpectFlat(param.prior, 0.0, 0.05, param.name);
+}
+
+// The state of gamma from two intervals on.
+void ExpectFixed(const ModelParam& param, double value) {
+  EXPECT_FALSE(param.free) << param.name;
+  EXPECT_EQ(param.value, value) << param.name;
+  ExpectNoPrior(param.prior, param.name);
+}
+
+// NaN in fixShift or fixSlope means that the value was not fixed.
 TEST_F(DefaultsTest, NothingGiven) {
   // Blank text gives no batch at all; an empty batch pointer gives the same defaults.
   for (const std::string prefs : {"", "   \n\t "}) {
@@ -31,24 +56,20 @@
     const Model& m = o.model;
     EXPECT_EQ(o.shape, "logistic");
     EXPECT_EQ(m.nIntervals, 2);
-    EXPECT_EQ(m.tailDriftPrior.fn, nullptr);
+    ExpectNoPrior(m.tailDriftPrior, "tail drift");
     EXPECT_EQ(m.xAtChance, 0.0);
-    EXPECT_TRUE(m.params[0].free);
-    EXPECT_TRUE(m.params[1].free);
-    EXPECT_EQ(m.params[0].prior.fn, nullptr);
-    EXPECT_EQ(m.params[1].prior.fn, nullptr);
-    EXPECT_FALSE(m.params[2].free);
+    ExpectFreeWithoutPrior(m.params[ALPHA]);
+    ExpectFreeWithoutPrior(m.params[BETA]);
     // With the default of two intervals gamma is fixed at 1 / 2.
-    EXPECT_EQ(m.params[2].value, 0.5);
-    EXPECT_TRUE(m.params[3].free);
-    ExpectFlat(m.params[3].prior, 0.0, 0.05, "lambda");
-    EXPECT_EQ(m.shiftPrior.fn, nullptr);
-    EXPECT_EQ(m.slopePrior.fn, nullptr);
+    ExpectFixed(m.params[GAMMA], 0.5);
+    ExpectFreeRate(m.params[LAMBDA]);
+    ExpectNoPrior(m.shiftPrior, "shift");
+    ExpectNoPrior(m.slopePrior, "slope");
     EXPECT_TRUE(std::isnan(m.fixShift));
     EXPECT_TRUE(std::isnan(m.fixSlope));
     EXPECT_FALSE(m.shiftSlopeForm);
-    EXPECT_STREQ(m.params[0].name, "alpha");
-    EXPECT_STREQ(m.params[3].name, "lambda");
+    EXPECT_STREQ(m.params[ALPHA].name, "alpha");
+    EXPECT_STREQ(m.params[LAMBDA].name, "lambda");
 
     EXPECT_EQ(o.estimateGamma, 0.5);
     EXPECT_EQ(o.estimateLambda, 0.01);
@@ -94,9 +115,7 @@
 struct IntervalRow {
   int intervals;
   bool gammaFree;
-  double gammaValue;  // when fixed
-  bool gammaPrior;
-  double estimateGamma;
+  double gamma;  // the value when fixed, and the first guess either way
 };
 
 // With one interval gamma is free, under a flat prior from 0 to 0.05 and with a first guess of
@@ -104,30 +123,24 @@
 // value.
 TEST_F(DefaultsTest, GammaFollowsTheNumberOfIntervals) {
   const IntervalRow rows[] = {
-      {1, true, 0, true, 0.01},
-      {2, false, 0.5, false, 0.5},
-      {4, false, 0.25, false, 0.25},
+      {1, true, 0.01},
+      {2, false, 0.5},
+      {4, false, 0.25},
   };
   for (const IntervalRow& row : rows) {
     SCOPED_TRACE(row.intervals);
     Outcome o = RunPrefs("#N_INTERVALS " + std::to_string(row.intervals));
     ASSERT_FALSE(o.failed) << o.error;
     EXPECT_EQ(o.model.nIntervals, row.intervals);
-    const ModelParam& gamma = o.model.params[2];
-    EXPECT_EQ(gamma.free, row.gammaFree);
-    // A free gamma has no prescribed value, so the table's 0 for one interval is not compared.
-    if (!row.gammaFree) {
-      EXPECT_EQ(gamma.value, row.gammaValue);
+    // A free gamma has no prescribed value, so only its prior is compared.
+    if (row.gammaFree) {
+      ExpectFreeRate(o.model.params[GAMMA]);
+    } else {
+      ExpectFixed(o.model.params[GAMMA], row.gamma);
     }
-    if (row.gammaPrior) {
-      ExpectFlat(gamma.prior, 0, 0.05, "gamma");
-    } else {
-      EXPECT_EQ(gamma.prior.fn, nullptr);
-    }
-    EXPECT_EQ(o.estimateGamma, row.estimateGamma);
+    EXPECT_EQ(o.estimateGamma, row.gamma);
     // Lambda must not depend on the number of intervals, so it is checked in each row.
-    ExpectFlat(o.model.params[3].prior, 0, 0.05, "lambda");
-    EXPECT_TRUE(o.model.params[3].free);
+    ExpectFreeRate(o.model.params[LAMBDA]);
   }
 }
 
